The import header offers a second way to read a source: `ReadImportEncoded` returns sections already in the notebook's bytes, and for Markdown `ReadMarkdownOutline` with `MarkdownSectionText` gives sections as pieces of the file. These import tests exercise neither, so the two ways could drift apart unnoticed and an import could store wrong text. Please cover them. For Markdown (small, big and exported files), plain text and CherryTree sources, the encoded read should match a plain read encoded afterwards, including lost characters, and the outline should match `ReadMarkdown`. Also check fixed bytes, and the tree built from them.

The import header describes two routes from a file to a notebook's bytes. One reads a source with `ReadImportSource` and then converts it with `EncodeImport`. The other is `ReadImportEncoded`, which promises the same sections already converted, with big texts taken straight from the file. Apart from the round trip, which runs the tool, the checks at the places I am changing look at the first route: they pass a result of `ReadImportSource` or `ReadMarkdown` to `Outline` or compare its headings and texts. A wrong byte, a wrong `Lost` flag or a shifted piece on the second route would pass all of them.

The Markdown side has the same split. `ReadMarkdownOutline` returns sections as a `From` and a `Length` in the file, and `MarkdownSectionText` turns section i into its text. The header says these sections are found as `ReadMarkdown` finds them, and that sentence is a contract a test can hold the code to. The loop over the small documents and the end of the big document compare `found`, built from `ReadMarkdown`, with `FullParseHeadings`, so they say nothing about the offsets.

I want two comparison helpers next to `ImportError`, where the other shared test code sits. `ExpectEncodedAlike` takes a path and a code page, builds the expected result from `ReadImportSource` plus `EncodeImport`, and compares it with `ReadImportEncoded`. `ExpectOutlineAlike` takes a Markdown text and compares the outline with `ReadMarkdown`. Using the simpler route as the reference is reasonable, because the existing checks already tie its results to written-out values.

The alternative is to repeat the expected strings for the encoded route at every place. For the CherryTree notebook that would mean a second long outline per code page, and for a document of several megabytes it is not practical. Comparing the two routes says exactly what the header promises, and it needs only a line or two where a suitable source already exists.

A comparison alone has one weakness: if both routes share a conversion that goes wrong, they agree on the wrong answer. So I also want one test with literal bytes. It writes a small file `w.md` with a Cyrillic line before the first heading, a heading `Имя ✓` with the text `да ✓`, and a subheading `Sub` whose text fits any page.

With today's checks that file would at most go through `ReadImportSource`, which gives the name `Имя ✓` in UTF-8 and leaves the bytes to a later step. The new test reads it with `ReadImportEncoded` for Windows-1251 and expects the name `\xC8\xEC\xFF ?`, the text `\xE4\xE0 ?\r\n`, `Lost` set and `Shown` equal to `да ✓\n`. The text before the heading becomes `\xCC\xE8\xF0\r\n` and is not lost. For UTF-8 the same file keeps the check mark, and only its line breaks become CR LF.

That test also passes the encoded result to `BuildImport` as a temporary, which selects the overload that takes the texts over. This is the use the encoded form exists for, so the tree must hold the bytes unchanged. The section with the check mark must be the only entry in `lossy`, with its Unicode text. I put a lost character in both the name and the text there, so the expected `Shown` is plainly the text as read and does not depend on how a loss in the name alone is treated.

The plain text test gives a second concrete case. Its `u.txt` holds a byte order mark, the word `Мир` and CR LF, and the present check expects `0:u.txt|Мир\r\n` plus the line break `Outline` adds. Under Windows-1251 both routes should give `\xCC\xE8\xF0\r\n` with nothing lost. Under Windows-1252 they should give `???\r\n`, with `Lost` set and `Shown` equal to `Мир\n`. A byte order mark left in by either route would show up at once as a difference.

I run those two text files with the single-byte pages and leave UTF-8 out. The file `c.txt` is not valid UTF-8, so with UTF-8 as the notebook's encoding its bytes would have to be read as something they are not. The header does not settle whether such bytes are kept or replaced on each route, and a test should not decide that in passing. For the big Markdown text, which is valid UTF-8, the third encoding is safe to include.

The big document is where the direct route matters most, since the header speaks of big texts going straight from the file. Its bodies contain Cyrillic words, so I write it to a temporary file and read it for Windows-1251, where those words fit, for Windows-1252, where they do not, and for UTF-8. Its text is also given to the outline helper, because a part boundary that moves an offset by one byte would change a section's text even while every heading is still found.

For a Markdown file that the program did not export, a section's text should be exactly the bytes its `From` and `Length` name, so the outline helper checks that as well. For an exported file the texts are escaped, and `MarkdownSectionText` has to unescape them into the scratch string, so the raw piece rightly differs from the text. The helper therefore skips the raw comparison when `Exported` is set. It gives each section a fresh scratch string, so it assumes nothing about reuse.

The round-trip test already has an exported `a.md` in its folder when it reaches `EXPECT_EQ(got, want)`. Adding both helpers there covers unescaping on the second route. I use two single-byte pages, because its Cyrillic section fits Windows-1251 and loses characters under Windows-1252. The CherryTree loop gets the same two pages for each of its files, which covers the structured formats through the encoded read.

Inside the helpers I use `ASSERT_EQ` for the number of sections and for the fields of each one. If one section is missing, every later one would differ too, and stopping at the first difference keeps the output readable. An assertion that stops a helper only returns from that helper, which is fine because the calls do not depend on each other. Each message about a single section carries the section number, and for the encoded read also the path and the code page, so a failure inside a loop can be placed.

The changes only add checks: the existing expectations stay as they are, and no program code is touched. The expected values come from the header's contracts and from the character tables of Windows-1251. What remains to be confirmed by a run is that both routes really agree for the CherryTree files under Windows-1252, which probably holds because the smaller sources most likely go through `EncodeImport` anyway. If they disagree, that is the kind of drift these checks are meant to catch.

@@ -57,6 +57,48 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Reads the source in both ways the program has, straight into the notebook's bytes and as UTF-8
+// encoded afterwards, and expects the same sections. It stops at the first difference, since one
+// missing section would make all that follow differ too.
+void ExpectEncodedAlike(const std::string& path, TCodePage cp) {
+    TImportResult want = ReadImportSource(path, cp);
+    EncodeImport(want, cp);
+    const TImportResult got = ReadImportEncoded(path, cp);
+    const std::string what = path + " in " + std::to_string(int(cp));
+    EXPECT_EQ(got.Skipped, want.Skipped) << what;
+    ASSERT_EQ(got.Sections.size(), want.Sections.size()) << what;
+    for (size_t i = 0; i < want.Sections.size(); ++i) {
+        const TImportSection& g = got.Sections[i];
+        const TImportSection& w = want.Sections[i];
+        const std::string where = what + ", section " + std::to_string(i);
+        ASSERT_TRUE(g.Native) << where;
+        ASSERT_EQ(g.Level, w.Level) << where;
+        ASSERT_EQ(g.Name, w.Name) << where;
+        ASSERT_EQ(g.Text, w.Text) << where;
+        ASSERT_EQ(g.Lost, w.Lost) << where;
+        ASSERT_EQ(g.Shown, w.Shown) << where;
+    }
+}
+
+// Expects the outline of a Markdown text to give the sections ReadMarkdown gives.
+void ExpectOutlineAlike(const std::string& md) {
+    const TImportResult want = ReadMarkdown(md, "m");
+    const TMarkdownOutline got = ReadMarkdownOutline(md, "m");
+    ASSERT_EQ(got.Sections.size(), want.Sections.size());
+    for (size_t i = 0; i < want.Sections.size(); ++i) {
+        const TMarkdownSection& s = got.Sections[i];
+        const std::string& text = want.Sections[i].Text;
+        std::string scratch;
+        ASSERT_EQ(s.Level, want.Sections[i].Level) << "section " << i;
+        ASSERT_EQ(s.Name, want.Sections[i].Name) << "section " << i;
+        ASSERT_EQ(MarkdownSectionText(md, got, i, scratch), text) << "section " << i;
+        // An exported file's texts are escaped, so there the piece itself differs from the text.
+        if (!got.Exported) {
+            ASSERT_EQ(std::string_view(md).substr(s.From, s.Length), text) << "section " << i;
+        }
+    }
 }
 
 // Restores the limits a test changed.
@@ -192,6 +234,8 @@
         for (size_t i = 1; i < r.Sections.size(); ++i)
             found += std::to_string(r.Sections[i].Level) + ":" + r.Sections[i].Name + ";";
         EXPECT_EQ(found, FullParseHeadings(md)) << md;
+        SCOPED_TRACE(md);
+        ExpectOutlineAlike(md);
     }
 }
 
@@ -300,6 +344,14 @@
     // was known when the heading was read.
     EXPECT_NE(found.find("H5 see late;"), std::string::npos);
     EXPECT_NE(found.find("1:plain;"), std::string::npos);
+
+    // The same text as pieces of the file, and read from a file straight into the notebook's
+    // bytes. Windows-1252 lacks the Cyrillic words, so there many sections are lost ones.
+    ExpectOutlineAlike(md);
+    TTempDir dir;
+    WriteText(dir.File("big.md"), md);
+    for (const TCodePage cp : {TCodePage::Win1251, TCodePage::Win1252, TCodePage::Utf8})
+        ExpectEncodedAlike(dir.File("big.md"), cp);
 }
 
 // Texts go into the notebook's bytes the same at every place, whichever way the converter
@@ -347,6 +399,47 @@
               "0:u.txt|\xD0\x9C\xD0\xB8\xD1\x80\r\n\n");
     EXPECT_EQ(Outline(ReadImportSource(dir.File("c.txt"), TCodePage::Win1251)),
               "0:c.txt|\xD0\x9C\xD0\xB8\xD1\x80\n\n");
+    // In Windows-1252 the bytes of c.txt are other letters, and the word in u.txt does not fit.
+    for (const TCodePage cp : {TCodePage::Win1251, TCodePage::Win1252}) {
+        ExpectEncodedAlike(dir.File("u.txt"), cp);
+        ExpectEncodedAlike(dir.File("c.txt"), cp);
+    }
+}
+
+// The read straight into the notebook's bytes against bytes written out here, and the tree that
+// BuildImport makes when it takes such a result over.
+TEST(ImportSources, AnEncodedReadIsReadyForTheNotebook) {
+    TTempDir dir;
+    const std::string path = dir.File("w.md");
+    WriteText(path, "Мир\n# Имя ✓\nда ✓\n## Sub\nfits\n");
+    const TImportResult page = ReadImportEncoded(path, TCodePage::Win1251);
+    EXPECT_EQ(Outline(page), "0:w.md|\xCC\xE8\xF0\r\n\n"
+                             "1:\xC8\xEC\xFF ?|\xE4\xE0 ?\r\n\n"
+                             "2:Sub|fits\r\n\n");
+    ASSERT_EQ(page.Sections.size(), 3u);
+    // Only the section with the check mark lost something, and it alone keeps its Unicode text.
+    for (size_t i = 0; i < page.Sections.size(); ++i) {
+        EXPECT_TRUE(page.Sections[i].Native) << i;
+        EXPECT_EQ(page.Sections[i].Lost, i == 1) << i;
+        EXPECT_EQ(page.Sections[i].Shown, i == 1 ? "да ✓\n" : "") << i;
+    }
+    // UTF-8 holds every character, so only the line breaks change.
+    EXPECT_EQ(Outline(ReadImportEncoded(path, TCodePage::Utf8)), "0:w.md|Мир\r\n\n"
+                                                                 "1:Имя ✓|да ✓\r\n\n"
+                                                                 "2:Sub|fits\r\n\n");
+
+    TSectionTree tree;
+    std::vector<TLossyImport> lossy;
+    // A temporary result picks the overload that moves the texts instead of copying them.
+    TTreeNode* top = BuildImport(tree, 0, ReadImportEncoded(path, TCodePage::Win1251),
+                                 TCodePage::Win1251, &lossy);
+    EXPECT_EQ(top->Data()->Content, "\xCC\xE8\xF0\r\n");
+    ASSERT_EQ(top->Count(), 1);
+    EXPECT_EQ(top->Child(0)->Text(), "\xC8\xEC\xFF ?");
+    EXPECT_EQ(top->Child(0)->Data()->Content, "\xE4\xE0 ?\r\n");
+    ASSERT_EQ(lossy.size(), 1u);
+    EXPECT_EQ(lossy[0].Node, top->Child(0));
+    EXPECT_EQ(lossy[0].Shown, "да ✓\n");
 }
 
 TEST(ImportSources, AFolderIsItsTreeOfTextAndMarkdownFiles) {
@@ -442,6 +535,9 @@
     for (const char* file : {"rich.ctd", "rich.ctb"}) {
         const TImportResult r = ReadImportSource(Fixtures + "/" + file, TCodePage::Win1251);
         EXPECT_EQ(Outline(r), std::string("0:") + file + "\n" + CherryTreeOutline) << file;
+        // The Cyrillic names and texts fit the first page and are lost in the second.
+        for (const TCodePage cp : {TCodePage::Win1251, TCodePage::Win1252})
+            ExpectEncodedAlike(Fixtures + "/" + file, cp);
     }
     EXPECT_EQ(Outline(ReadImportSource(Fixtures + "/plain.ctd", TCodePage::Win1251)),
               "0:plain.ctd\n"
@@ -701,6 +797,10 @@
         want.push_back(std::to_string(s.Level) + ":" + EncodeUtf8(s.Name, TCodePage::Win1251).Bytes +
                        "|" + EncodeUtf8(s.Text, TCodePage::Win1251).Bytes);
     EXPECT_EQ(got, want);
+    // The exported file's backslashes come off in the other ways of reading it as well.
+    ExpectOutlineAlike(ReadText(dir.File("a.md")));
+    for (const TCodePage cp : {TCodePage::Win1251, TCodePage::Win1252})
+        ExpectEncodedAlike(dir.File("a.md"), cp);
 }
 
 // The application object lives until RUN_ALL_TESTS has returned, so it is there for every test
